The text check in the render test counts any pixel with little red as text, so blue, green or empty pixels, or a solidly black strip, would pass as drawn letters. It should pass only when dark glyphs stand on an otherwise white label, so that a broken text render is caught.

The scan visits y from 20 to 39 and x from 0 to 59, which is 1200 pixels, and counts a pixel as dark when `colorAt(x, y).red()` is below 0.5. It then expects more than 20 such pixels. The flaw is that a low red component does not mean dark. Pure blue is 0, 0, 1, 1 and pure green is 0, 1, 0, 1, so both count, and a fully transparent pixel probably does too, because its components most likely read back as zero. There is also no upper limit, so a label painted solid black scores 1200 and passes without showing a single letter.

I want the count to mean what the comment beside it says, that the text drew something. A small predicate, `isDark`, fits next to `colourIs`: it requires red, green and blue below 0.5 and alpha above 0.5. Averaging the three components would not do, since pure blue averages one third and would still count. Comparing exact glyph pixels is no option either, because their positions vary with the font.

For a blue pixel the present condition is true, while `isDark` returns false because blue is 1. An opaque black pixel counts both ways, and an antialiased grey of 0.6 counts neither way, so with ordinary greyscale antialiasing the total for real text should not change. That leaves the lower limit of 20 as it is.

For the solid strip I add an upper limit of 600, half of the scanned pixels. Two letters at the label's default 17 point size cover far less than that in any usual font. A coloured wash behind good text could still satisfy both limits, so I also sample pixel 55,30 and expect white. The label is left aligned by default, so "Hg" should end well before x 55, and the root's background there is probably plain white, which makes the sample independent of the font. The rendering code needs no change.

@@ -35,6 +35,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.description() << ", want "
                                          << want.description();
+}
+
+// Tells whether a pixel is dark the way black text is: low in every colour component and not
+// see-through. One component alone would not do, as pure blue, pure green and empty pixels have no
+// red either.
+bool isDark(const Image& img, int x, int y) {
+    Color c = img.colorAt(x, y);
+    return c.red() < 0.5 && c.green() < 0.5 && c.blue() < 0.5 && c.alpha() > 0.5;
 }
 
 // Fills the left half of its layer and leaves the rest untouched, so a 20 point layer is blue from
@@ -161,8 +169,13 @@
     int dark = 0;
     for (int y = 20; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            if (img->colorAt(x, y).red() < 0.5) ++dark;
+            if (isDark(*img, x, y)) ++dark;
     EXPECT_GT(dark, 20);  // the text drew something
+    // Two letters cover far less than half of the 60 by 20 strip, whatever the font. A higher count
+    // means a filled block and not glyphs.
+    EXPECT_LT(dark, 600);
+    // The text is left aligned and ends well before x 55, so the background shows there.
+    EXPECT_TRUE(colourIs(*img, 55, 30, Color::whiteColor()));
 }
 
 TEST(ViewsRender, ImageFilesCarryTheirScale) {
